The mouse wheel does nothing for a program running on the canvas: moves and the three buttons reach SDL, but turning the wheel only scrolls the page. Wheel turns over the canvas should arrive as SDL 1.2's usual button 4 (up) and 5 (down) clicks, from touchpads as well as notched wheels, without scrolling the page. Ctrl or Meta with the wheel should stay the browser's.

The page side listens for mousemove, mousedown and contextmenu on the canvas and for mouseup on the window, and it has no wheel listener. A turn of the wheel therefore puts nothing in keys.mouse, and the browser is free to scroll the page under the game. SDL 1.2 has no separate wheel event. By its convention a notch up is a press and release of button 4, and a notch down is the same for button 5. The packed format already has room for this: the button sits at bit 3 and x starts at bit 6, so values up to 7 fit and the format can stay as it is.

What stands in the way is that mouse() works out the button itself from e.button, and a wheel event carries no useful value there. I prefer to pass the button in as an argument and move the translation of the page's buttons 0, 1 and 2 into a small helper for press and release. The alternative is a second function for the wheel that repeats the scaling from client coordinates to canvas pixels, and the two copies could drift apart. Presses, releases and moves keep producing the same packed values, and a page button above 2 is still dropped.

Wheel deltas need some care, because deltaMode can mean pixels, lines or pages. I count 100 pixels, 3 lines or 1 page as a notch. A touchpad sends many small pixel deltas, so clicking once per event would flood the program, while ignoring small deltas would make the touchpad useless. Summing the fractions until they reach a whole notch handles both. If the direction reverses, the leftover fraction is discarded, so the first movement the other way does not have to pay it back first. The 100-pixel figure is a choice: a device that reports 120 per notch leaves 0.2 over each time and so gains an extra click after several notches, which I accept.

As an example, take a wheel event with deltaY of -100 in pixel mode at the canvas's top left pixel. Today it queues nothing; with the change it queues 35 and then 37, the press and release of button 4. Three events with deltaY of 40 also queue nothing today. With the change the first two bring the sum to 0.8, and the third takes it to about 1.2, which queues 43 and 45 for button 5 and leaves about 0.2. A purely sideways scroll has a deltaY of 0, so it queues nothing.

To keep the page still, the handler must call preventDefault, so I register it with passive set to false. With Ctrl or Meta held it returns before that call, which leaves browser zoom working. webvid_quit has to remove the new listener along with the others, or the canvas would go on swallowing wheel turns after the driver shuts down. A test should pin down the queued values for both directions, the summing of small deltas, the reset on reversal, the Ctrl case, and that ordinary clicks still pack buttons 1 to 3.

@@ -107,21 +107,39 @@
 	   SDL's button << 3 | x << 6 | y << 18, in the canvas's pixels. */
 	var canvas = Module["canvas"];
 	keys.mouse = [];
-	function mouse(kind, e) {
+	function mouse(kind, button, e) {
 		var r = canvas.getBoundingClientRect();
 		if (r.width <= 0 || r.height <= 0) return;
 		var x = Math.floor((e.clientX - r.left) * canvas.width / r.width);
 		var y = Math.floor((e.clientY - r.top) * canvas.height / r.height);
 		x = Math.max(0, Math.min(canvas.width - 1, x));
 		y = Math.max(0, Math.min(canvas.height - 1, y));
-		/* The page's buttons 0 1 2 are SDL's left, middle and right. */
-		var button = kind ? (e.button === 1 ? 2 : e.button === 2 ? 3 : e.button === 0 ? 1 : 0) : 0;
-		if (kind && !button) return;
 		keys.mouse.push(1 | (kind << 1) | (button << 3) | (x << 6) | (y << 18));
 	}
-	keys.move = function(e) { mouse(0, e); };
-	keys.press = function(e) { mouse(1, e); };
-	keys.release = function(e) { mouse(2, e); };
+	/* The page's buttons 0 1 2 are SDL's left, middle and right. */
+	function click(kind, e) {
+		var button = e.button === 1 ? 2 : e.button === 2 ? 3 : e.button === 0 ? 1 : 0;
+		if (button) mouse(kind, button, e);
+	}
+	keys.move = function(e) { mouse(0, 0, e); };
+	keys.press = function(e) { click(1, e); };
+	keys.release = function(e) { click(2, e); };
+	/* A notch of the wheel is a click of SDL's button 4 (up) or 5 (down).
+	   A touchpad's small steps are summed until they make a notch: 100
+	   pixels, 3 lines or a page, whichever the browser counts in. */
+	var turned = 0;
+	keys.wheel = function(e) {
+		/* The browser's zoom stays the browser's. */
+		if (e.ctrlKey || e.metaKey) return;
+		e.preventDefault();
+		if (e.deltaY * turned < 0) turned = 0;
+		turned += e.deltaY / (e.deltaMode === 1 ? 3 : e.deltaMode === 2 ? 1 : 100);
+		for (; Math.abs(turned) >= 1; turned -= Math.sign(turned)) {
+			var button = turned < 0 ? 4 : 5;
+			mouse(1, button, e);
+			mouse(2, button, e);
+		}
+	};
 	/* The right button fires; the page's menu would cover the game. */
 	keys.menu = function(e) { e.preventDefault(); };
 	canvas.addEventListener("mousemove", keys.move);
@@ -129,6 +147,7 @@
 	/* A button let go off the canvas is let go all the same. */
 	window.addEventListener("mouseup", keys.release);
 	canvas.addEventListener("contextmenu", keys.menu);
+	canvas.addEventListener("wheel", keys.wheel, { passive: false });
 });
 
 EM_JS(int, webvid_next_mouse, (void), {
@@ -188,6 +207,7 @@
 		canvas.removeEventListener("mousedown", keys.press);
 		window.removeEventListener("mouseup", keys.release);
 		canvas.removeEventListener("contextmenu", keys.menu);
+		canvas.removeEventListener("wheel", keys.wheel);
 		Module["kestrinKeys"] = null;
 	}
 	Module["kestrinScreen"] = null;
